When valid icons in view share the focused icon's x, repeated left or right steps bounce between two of them, so icons further along that side can't be reached. GetNearestEvent should step through the icons at that x in list order and then move on to the next one on that side. If that side holds nothing further, it should still return an earlier icon at the same x. Other directions stay as they are.

GetNearestEvent measures from reference, which is the focused icon's x when there is one, and keeps the valid icon in view with the smallest distance. The side test uses strict comparisons, so an icon exactly at reference passes for both left and right, at distance 0. Nothing beats 0, and the only icon excluded is the focused one. Once two icons share an x, each is therefore the other's nearest neighbour on both sides. The map code asks for the nearest icon to the left or right of the focus, so a player stepping sideways gets stuck in that pair.

Take A and B at x = 5 and C at x = 9, listed in that order. Today a step right from A gives B, and a step right from B gives A, because A's distance of 0 beats C's 4. C is never chosen from either of them. With the new lines, A still leads to B. From B, however, the loop meets A while beforeCurrent is true, sets it aside in stackStart, and returns C.

I use the icons' order in validEvent to decide which ones at the same x have been passed already. Tightening the side test to drop icons at reference would be simpler, but B could then never be reached from A by a sideways step. Ordering by height would need a further rule for icons at equal heights, whereas the list already has an order. It also fits the existing tie rule: a group of icons at one x is entered from either side at its first listed icon, then walked forward in list order, whether the player steps left or right.

Some cases need care. If C is missing, a step right from B gives A today, and returning null there would take away a move the player has. The function therefore falls back to stackStart when nearest is null, and a group with nothing beyond it goes round to its first listed icon in view. If the focused icon is no longer in validEvent, it has no place in the list, so beforeCurrent stays false and the choice is made as before. The same holds when only the player's position supplies the reference, and for directions other than left and right, where IsSideways is false. Equality on x is exact, which is enough: icons at slightly different x already have a left and a right.

The signature does not change, so callers need no adjustment. A test should focus A, B and C from the example in turn and check that right gives B and then C, and that left from C gives A. It should also check that right from B gives A when C is absent or out of view, and that an upward step from B still gives A. Any existing test that places an icon at the focused one's x should be checked for its listing order, since only an icon listed before the focused one is treated differently.

@@ -28,6 +28,11 @@
 constexpr int32_t kWalkman = 3203;
 constexpr uint32_t kWalkmanTopic = 92;
 constexpr int32_t kEstateGate = 3111;
+
+// The two directions that step along x; the others search both sides at once.
+bool IsSideways(EDirection direction) {
+    return direction == EDirection::向左 || direction == EDirection::向右;
+}
 
 bool InCameraView(const InteractiveEvent& icon) {
     const SceneCameraMgr* camera = GameFacade::GetCameraMgr();
@@ -181,20 +186,33 @@
     InteractiveEvent* current = currentEvent.Get();
     // With neither a focused icon nor a player, distances are measured from x = 0.
     float reference = 0;
+    // True while the loop below has yet to meet the focused icon in the list.
+    bool beforeCurrent = false;
     if (current) {
         reference = current->GetTransform().Position().x;
+        // A focused icon that is no longer valid has no place in the list to step on from.
+        beforeCurrent = IsSideways(direction) && CheckEventValid(*current);
     } else if (const MapMgr* maps = GameFacade::GetMapMgr()) {
         if (const RoleCharacter* player = maps->nowPlayer.Get()) reference = player->GetTransform().Position().x;
     }
     InteractiveEvent* nearest = nullptr;
+    // The first icon at the focused one's x that is listed ahead of it.
+    InteractiveEvent* stackStart = nullptr;
     float best = 0;
     for (const Icon& ref : validEvent) {
         InteractiveEvent* icon = ref.Get();
+        if (icon == current) beforeCurrent = false;
         if (!icon || icon == current || !InCameraView(*icon)) continue;
         const float x = icon->GetTransform().Position().x;
         // With the reference at 5 and icons at 3 and 9, left drops 9 and picks 3 at distance 2. An
         // icon exactly at the reference passes for both sides.
         if ((direction == EDirection::向左 && x > reference) || (direction == EDirection::向右 && x < reference)) continue;
+        // Icons at the focused one's x are stepped through in list order. With A and B at 5 and C at 9,
+        // right goes from A to B and from B on to C, not back to A.
+        if (beforeCurrent && x == reference) {
+            if (!stackStart) stackStart = icon;
+            continue;
+        }
         const float distance = std::abs(x - reference);
         // The strict comparison leaves a tie to the icon listed first.
         if (!nearest || distance < best) {
@@ -202,7 +220,8 @@
             best = distance;
         }
     }
-    return nearest;
+    // With nothing further on that side the step goes round to the first icon at the same x.
+    return nearest ? nearest : stackStart;
 }
 
 void PlayerEventListener::TriggerCurrentEvent() {
